Loading an interface by name gives callers no way to gather the file's top-level objects. `loadNibNamed:owner:` builds a name table that holds only the owner, so a caller who wants the objects in an array has to find the file first and then use the path operation. The loading class should also answer `loadNibNamed:owner:topLevelObjects:`, which finds the file in the owner's bundle and appends its top-level objects to the given array. It should load without collecting when no array is given. Loaders placed in front of the path operation must still run, and the existing operations must keep their results.

The loading class has two operations, and they are uneven. `loadNibFile` hands the caller's whole name table to `loadFile`, which appends the file's top-level objects to the array stored under `topLevelObjectsKey`. `loadNibNamed` takes a name and an owner, resolves the file in the owner's bundle, and then builds a table with nothing but `ownerKey` in it. Its own comment says that no top-level objects are collected. The code that appends to an array is therefore present, but a load by name never reaches it.

A caller can work around this by calling `interfaceFileInBundle` and then `loadNibFile` with a hand-built table. That repeats the owner and bundle checks that `loadNibNamed` already makes. Another way is to read the objects from `owner->loaded` after the load. However, each successful load with that owner assigns `owner->loaded` again, so a caller who wants objects from several files in one array has to copy them out after every load. The array in the name table exists for exactly that purpose, because new objects go after the existing elements.

I add a third class operation, `loadNibNamed:owner:topLevelObjects:`, rather than letting `loadNibNamed` read an optional third argument. The selector `loadNibNamed:owner:` names two arguments, and an array passed as a third would be easy to lose in any loader that a plug-in puts in front of it and that forwards only the first two. A separate selector makes the array part of the contract. It also leaves callers such as the upload controller and the preference module alone, since they go through `loadInterfaceNamed` with a name and an owner.

The main decision is how the new operation performs the load. It could call `loadFile` directly, as `loadNibNamed` does, but then a loader that a plug-in has put in front of the host's operations would be skipped. The interface localizer reads the top-level objects from a name table, so it probably stands in front of `loadNibFile`, and skipping it would give an interface with untranslated texts. The new operation therefore invokes `loadNibFile` on `call.receiverClass`. Whatever currently answers that selector runs, and it receives the complete table, including the array.

I also consider forwarding to `loadNibNamed` and copying `owner->loaded->topLevelObjects()` into the array afterwards. That would duplicate the append logic of `loadFile`. It would also rely on every loader in front of `loadNibNamed` refreshing `owner->loaded`; one that answers true without doing so could leave objects from an earlier load there. Passing the array in the table keeps the append in one place. The consequence is that a loader placed only in front of `loadNibNamed` does not run for the new selector, so the header comment of the file says which operation is called.

Both operations that load by name need the same lookup, so I move it into `interfaceFileForOwner`. It returns a null path when the owner is null, when `bundlePath` is empty, or when `interfaceFileInBundle` finds nothing. `loadNibNamed` answers false in all three cases today, and it still does, now through the single `path.isNull()` check. The table is built by `nameTableFor`, which always inserts the owner and inserts the array only when the pointer is set. `loadNibNamed` passes `nullptr` for the array, so its table holds the same single entry as before.

Take an owner with a valid bundle, the name "UploadProgressView", an array that already holds one element, and a file with two top-level objects. Today, invoking the three-part selector on the host's class finds no operation, so `invokeClassMethod` gives an invalid `QVariant`, `toBool()` on it is false, and the array keeps its one element. Calling `loadNibNamed` with the array as an extra argument loads the file, but argument 2 is never read and the array still has one element. With the new operation the result is true and the array has three elements, with the original one first.

If the name is "Missing" and the bundle has no such file, the path is null. The new operation then answers false before it invokes `loadNibFile`, so the array and the owner stay as they are. If argument 2 is absent or holds another type, `value<InterfaceArrayPtr>()` gives a null pointer and `topLevelObjectsKey` stays out of the table. The interface still loads and `owner->loaded` is still set, which matches how `loadFile` treats a table without an array.

Some smaller points follow from calling through the class. The zone goes along as an invalid `QVariant`, so a loader in front sees all three arguments, while the host's own operation ignores it. I convert the answer with `toBool()` so that the new operation returns a boolean even if a loader in front returns something else. The new lambda captures nothing, because `ui` is reached only through `loadNibFile`. The selector constant sits in this file, so code elsewhere has to spell out the string.

Tests should pin down the append order with an array that is not empty, and a second load into the same array. They should also cover a missing file, an owner without a bundle path, and a call without an array. The most important test exchanges `loadNibFile` with a recording operation and checks that the new selector reaches it with both keys in the table. A check that `loadNibNamed` still loads and answers as before would guard the shared lookup.

@@ -1,9 +1,11 @@
 /*
  * Installs the host's interface loading class in a runtime and reads the name tables its
- * operations take. Both class operations end in loadFile. It asks UiServices to load the file with
+ * operations take. All class operations end in loadFile. It asks UiServices to load the file with
  * the owner's actions, appends the top-level objects to the caller's array when the table has one,
  * and stores the result in the owner. loadInterfaceNamed calls through the runtime rather than
- * loadFile directly, so anything placed in front of the class operation runs.
+ * loadFile directly, so anything placed in front of the class operation runs. For the same reason
+ * the operation that loads by name and collects top-level objects calls loadNibFile through its
+ * receiver class.
  */
 #include "host/interface_loading.h"
 
@@ -14,6 +16,10 @@
 namespace qm::host {
 
 namespace loading = interface_loading;
+
+// Loads by name like loadNibNamed and appends the file's top-level objects to an array:
+// name, owner, array → bool. Without an array nothing is collected.
+constexpr char loadNibNamedCollecting[] = "loadNibNamed:owner:topLevelObjects:";
 
 QString interfaceFileInBundle(const platform::Bundle& bundle, const QString& name) {
     const QString path = bundle.pathForResource(name, QStringLiteral("ui"));
@@ -32,6 +38,17 @@
 }
 
 namespace {
+
+// Builds what ownerFromNameTable and topLevelObjectsFromNameTable read.
+QVariantMap nameTableFor(const InterfaceOwnerPtr& owner, const InterfaceArrayPtr& topLevelObjects) {
+    QVariantMap nameTable;
+    nameTable.insert(QString::fromLatin1(loading::ownerKey), QVariant::fromValue(owner));
+    // Without an array the key stays out, so the table says that nobody collects the objects.
+    if (topLevelObjects)
+        nameTable.insert(QString::fromLatin1(loading::topLevelObjectsKey),
+                         QVariant::fromValue(topLevelObjects));
+    return nameTable;
+}
 
 bool loadFile(UiServices& ui, const QString& path, const QVariantMap& nameTable) {
     const InterfaceOwnerPtr owner = ownerFromNameTable(nameTable);
@@ -52,6 +69,14 @@
     return true;
 }
 
+// The file that a load by name means. Null when the owner's bundle has none.
+QString interfaceFileForOwner(const QString& name, const InterfaceOwnerPtr& owner) {
+    // Without a bundle path a name cannot be resolved.
+    if (!owner || owner->bundlePath.isEmpty())
+        return QString();
+    return interfaceFileInBundle(platform::Bundle(owner->bundlePath), name);
+}
+
 } // namespace
 
 void defineInterfaceLoadingClass(Runtime& runtime, UiServices& ui) {
@@ -63,16 +88,11 @@
     // `ui` is captured by reference, so it must outlive every call of these operations.
     bundleClass->addClassMethod(QString::fromLatin1(loading::loadNibNamed), [&ui](const Invocation& call) {
         const auto owner = call.argument(1).value<InterfaceOwnerPtr>();
-        // Argument 1 is the owner; without a bundle path a name cannot be resolved.
-        if (!owner || owner->bundlePath.isEmpty())
-            return QVariant(false);
-        const QString path =
-            interfaceFileInBundle(platform::Bundle(owner->bundlePath), call.argument(0).toString());
+        const QString path = interfaceFileForOwner(call.argument(0).toString(), owner);
         if (path.isNull())
             return QVariant(false);
         // This table holds only the owner, so no top-level objects are collected.
-        return QVariant(
-            loadFile(ui, path, {{QString::fromLatin1(loading::ownerKey), QVariant::fromValue(owner)}}));
+        return QVariant(loadFile(ui, path, nameTableFor(owner, nullptr)));
     });
     bundleClass->addClassMethod(QString::fromLatin1(loading::loadNibFile), [&ui](const Invocation& call) {
         const QString path = call.argument(0).toString();
@@ -80,6 +100,19 @@
         if (!QFileInfo(path).isFile())
             return QVariant(false);
         return QVariant(loadFile(ui, path, call.argument(1).toMap()));
+    });
+    bundleClass->addClassMethod(QString::fromLatin1(loadNibNamedCollecting), [](const Invocation& call) {
+        const auto owner = call.argument(1).value<InterfaceOwnerPtr>();
+        const QString path = interfaceFileForOwner(call.argument(0).toString(), owner);
+        if (path.isNull())
+            return QVariant(false);
+        const auto topLevelObjects = call.argument(2).value<InterfaceArrayPtr>();
+        // Not loadFile: a loader placed in front of loadNibFile must run and see the whole table.
+        // The last argument is the zone, which the host ignores.
+        const QVariant loaded = call.receiverClass.invokeClassMethod(
+            QString::fromLatin1(loading::loadNibFile),
+            {path, nameTableFor(owner, topLevelObjects), QVariant()});
+        return QVariant(loaded.toBool());
     });
 }
 
